The gesture tests write each finger step as a one-letter code followed by positional numbers, and some of those numbers are never read. A move in the canvas gesture table carries a finger count that nothing uses. Moves and lifts in the mouse table carry times that nothing uses, and some of them even run backwards. An unknown letter silently counts as a lift.

Make the steps in both tables say what they are and carry only the values that take effect, so that a mistyped step cannot compile. All cases and expected results must stay the same.

Both table-driven tests describe a finger's movement as a list of small records. In Krok and in KrokPalca the first field, co, is a char, and the rest are positional numbers. Zagraj and Prowadz then translate each letter into a call on Gest or PalecMyszy. A reader therefore has to keep a private alphabet in mind: 'd', 'r' and 'p' in the first table, and the same letters plus 't' in the second.

The records also have a fixed shape, although the steps do not need the same data. In Zagraj, the branch for 'r' calls g.Ruch(k.x, k.y) and never looks at k.palce. The two-finger drag row nevertheless says {'r', 2, 200, 100}, as if the 2 told Gest that two fingers are moving. What makes that row a two-finger gesture is the earlier Dotyk with palce equal to 2, and the row ought to show that.

The second table is more misleading, because its unused number is a time. Prowadz passes k.ms only for 'd' and 't'. In the drag row the loop passes at dlugo * 2, which is 1000 ms, and the next two steps are {'r', 60, 140, 100} and {'p', 70}. Read literally, the clock jumps back from 1000 to 60. Nothing goes wrong, since 60 and 70 are thrown away, but someone studying how a drag interacts with the long press could easily believe that they matter.

There is also a quiet trap in the dispatch. Both chains end in a catch-all that means a lift, so any letter other than the known ones becomes a Puszczenie. If the swipe right row had 't' where it has 'r', Zagraj would call g.Puszczenie(1) and the finger would never travel to 180, 120. The code would compile, and the failure would point at the gesture logic rather than at the typo in the table.

The obvious repair is an enum with a switch. It would give the letters names, but the records would keep their common shape, so the ignored finger count and the ignored times would still have to be filled in or skipped. A std::variant of one struct per step would remove those slots, at the price of a visitor that does nothing but forward each alternative to the method of the same meaning. What each step really represents is one call on the object under test, so I make the step that call: a std::function that takes the Gest or the PalecMyszy.

Small functions then build the steps. For Gest I use Dotyk(palce, x, y), Ruch(x, y) and Puszczenie(palce), with the same names and parameters as the methods they call. PalecMyszy needs different names, because a second Dotyk taking two floats and a double would lose to the first one when the arguments are plain integers. I call its steps Przyloz(x, y, ms), Przesun(x, y), Obieg(ms) and Podnies(), and a comment above them says what each one stands for. Przyloz keeps the parameter order of PalecMyszy::Dotyk, so the time moves to the end of the touch step.

The return types need a little care. Every PalecMyszy method returns a vector of events, so KrokPalca can return that vector directly and Prowadz keeps appending it as it does now. For Gest, only Puszczenie returns a key, while Dotyk and Ruch return void. Their steps therefore return std::nullopt, and Zagraj stores a result only when the optional holds one. That preserves the present rule that the last key produced wins and that an empty result never overwrites an earlier key.

Two rows show that the behaviour is the same. The swipe right row makes the calls Dotyk(1, 100, 100), Ruch(180, 120) and Puszczenie(0) today, and it makes exactly those calls afterwards, with KLAWISZ_PRAWO as a special key still expected. The drag row calls Dotyk(100, 100, 0), Ruch(120, 100), Czas(1000), Ruch(140, 100) and Puszczenie() both before and after; only the unread 50, 60 and 70 vanish. Its four expected events stay as they are.

A wrong step name now fails to compile, and so does a finger count or a time given to a move, because Ruch and Przesun accept only two arguments. The compiler still cannot notice x and y being swapped, since both are floats, but that is equally true of the methods themselves. A std::function cannot be printed usefully either, which costs little here because SCOPED_TRACE already identifies a failing row by its co text.

The expected keys and events must not move, because they are what these tests pin down. I carry over every row with its description, its expectation and its comment, including the lift without a touch and the moves with no finger down, whose results remain empty. The only new dependency is the standard <functional> header, which I include next to <vector>. Nothing outside the tests has to change, since the steps use only the public methods that Gest and PalecMyszy already declare.

@@ -7,26 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-struct Krok {
-    char co;      // 'd' a finger down (palce now), 'r' the first finger moves, 'p' a finger up (palce left)
-    int palce;
-    float x = 0, y = 0;
-};
+// A step of a gesture, as the call it makes on Gest, and the key that call gave: a finger down
+// (palce now), the first finger moves, a finger up (palce left).
+using Krok = std::function<std::optional<KlawiszGestu>(Gest&)>;
+Krok Dotyk(int palce, float x, float y) { return [=](Gest& g) { g.Dotyk(palce, x, y); return std::nullopt; }; }
+Krok Ruch(float x, float y) { return [=](Gest& g) { g.Ruch(x, y); return std::nullopt; }; }
+Krok Puszczenie(int palce) { return [=](Gest& g) { return g.Puszczenie(palce); }; }
 
 std::optional<KlawiszGestu> Zagraj(const std::vector<Krok>& kroki)
 {
     Gest g;
     std::optional<KlawiszGestu> wynik;
-    for (const Krok& k : kroki) {
-        if (k.co == 'd')
-            g.Dotyk(k.palce, k.x, k.y);
-        else if (k.co == 'r')
-            g.Ruch(k.x, k.y);
-        else if (auto klawisz = g.Puszczenie(k.palce))
+    for (const Krok& krok : kroki) {
+        if (auto klawisz = krok(g))
             wynik = klawisz;
     }
     return wynik;
@@ -40,16 +38,16 @@
         std::vector<Krok> kroki;
         K klawisz;
     } przypadki[] = {
-        {"tap", {{'d', 1, 100, 100}, {'r', 1, 105, 96}, {'p', 0}}, KlawiszGestu{false, KLAWISZ_ENTER}},
-        {"swipe right", {{'d', 1, 100, 100}, {'r', 1, 180, 120}, {'p', 0}}, KlawiszGestu{true, KLAWISZ_PRAWO}},
-        {"swipe left", {{'d', 1, 100, 100}, {'r', 1, 40, 90}, {'p', 0}}, KlawiszGestu{true, KLAWISZ_LEWO}},
-        {"swipe up", {{'d', 1, 100, 100}, {'r', 1, 110, 20}, {'p', 0}}, KlawiszGestu{true, KLAWISZ_GORA}},
-        {"swipe down", {{'d', 1, 100, 100}, {'r', 1, 90, 200}, {'p', 0}}, KlawiszGestu{true, KLAWISZ_DOL}},
-        {"just past the threshold", {{'d', 1, 0, 0}, {'r', 1, 0, PROG_PRZESUNIECIA}, {'p', 0}}, KlawiszGestu{true, KLAWISZ_DOL}},
-        {"two-finger tap", {{'d', 1, 100, 100}, {'d', 2, 100, 100}, {'p', 1}, {'p', 0}}, KlawiszGestu{false, KLAWISZ_ESC}},
+        {"tap", {Dotyk(1, 100, 100), Ruch(105, 96), Puszczenie(0)}, KlawiszGestu{false, KLAWISZ_ENTER}},
+        {"swipe right", {Dotyk(1, 100, 100), Ruch(180, 120), Puszczenie(0)}, KlawiszGestu{true, KLAWISZ_PRAWO}},
+        {"swipe left", {Dotyk(1, 100, 100), Ruch(40, 90), Puszczenie(0)}, KlawiszGestu{true, KLAWISZ_LEWO}},
+        {"swipe up", {Dotyk(1, 100, 100), Ruch(110, 20), Puszczenie(0)}, KlawiszGestu{true, KLAWISZ_GORA}},
+        {"swipe down", {Dotyk(1, 100, 100), Ruch(90, 200), Puszczenie(0)}, KlawiszGestu{true, KLAWISZ_DOL}},
+        {"just past the threshold", {Dotyk(1, 0, 0), Ruch(0, PROG_PRZESUNIECIA), Puszczenie(0)}, KlawiszGestu{true, KLAWISZ_DOL}},
+        {"two-finger tap", {Dotyk(1, 100, 100), Dotyk(2, 100, 100), Puszczenie(1), Puszczenie(0)}, KlawiszGestu{false, KLAWISZ_ESC}},
         // Lifting one finger of two is not yet the gesture; a two-finger drag (a pinch) is none.
-        {"two-finger drag", {{'d', 1, 100, 100}, {'d', 2, 100, 100}, {'r', 2, 200, 100}, {'p', 1}, {'p', 0}}, K{}},
-        {"a lift without a touch", {{'p', 0}}, K{}},
+        {"two-finger drag", {Dotyk(1, 100, 100), Dotyk(2, 100, 100), Ruch(200, 100), Puszczenie(1), Puszczenie(0)}, K{}},
+        {"a lift without a touch", {Puszczenie(0)}, K{}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.co);
@@ -68,23 +66,20 @@
     EXPECT_EQ(g.Puszczenie(0), (KlawiszGestu{true, KLAWISZ_GORA}));
 }
 
-// A finger as the mouse: the steps 'd' down, 'r' moved, 't' a pass of the loop, 'p' lifted, at
-// milliseconds ms, and every mouse event they made.
-struct KrokPalca {
-    char co;
-    double ms;
-    float x = 0, y = 0;
-};
+// A finger as the mouse: a step as the call it makes on PalecMyszy, and the mouse events that call
+// made: down at milliseconds ms, moved, a pass of the loop at ms, lifted.
+using KrokPalca = std::function<std::vector<ZdarzenieMyszy>(PalecMyszy&)>;
+KrokPalca Przyloz(float x, float y, double ms) { return [=](PalecMyszy& p) { return p.Dotyk(x, y, ms); }; }
+KrokPalca Przesun(float x, float y) { return [=](PalecMyszy& p) { return p.Ruch(x, y); }; }
+KrokPalca Obieg(double ms) { return [=](PalecMyszy& p) { return p.Czas(ms); }; }
+KrokPalca Podnies() { return [](PalecMyszy& p) { return p.Puszczenie(); }; }
 
 std::vector<ZdarzenieMyszy> Prowadz(const std::vector<KrokPalca>& kroki)
 {
     PalecMyszy p;
     std::vector<ZdarzenieMyszy> wynik;
-    for (const KrokPalca& k : kroki) {
-        const auto z = k.co == 'd' ? p.Dotyk(k.x, k.y, k.ms)
-                     : k.co == 'r' ? p.Ruch(k.x, k.y)
-                     : k.co == 't' ? p.Czas(k.ms)
-                                   : p.Puszczenie();
+    for (const KrokPalca& krok : kroki) {
+        const auto z = krok(p);
         wynik.insert(wynik.end(), z.begin(), z.end());
     }
     return wynik;
@@ -100,17 +95,17 @@
         std::vector<Z> zdarzenia;
     } przypadki[] = {
         {"tap, a tremble and the passes in between",
-         {{'d', 0, 100, 100}, {'t', 100}, {'r', 150, 103, 98}, {'t', dlugo - 1}, {'p', dlugo - 1}},
+         {Przyloz(100, 100, 0), Obieg(100), Przesun(103, 98), Obieg(dlugo - 1), Podnies()},
          {{Z::Wcisniety, MYSZ_LEWY, 100, 100}, {Z::Puszczony, MYSZ_LEWY, 103, 98}}},
         // The press comes where the finger came down, so that a stroke paints its first cell.
         {"drag",
-         {{'d', 0, 100, 100}, {'r', 50, 120, 100}, {'t', dlugo * 2}, {'r', 60, 140, 100}, {'p', 70}},
+         {Przyloz(100, 100, 0), Przesun(120, 100), Obieg(dlugo * 2), Przesun(140, 100), Podnies()},
          {{Z::Wcisniety, MYSZ_LEWY, 100, 100}, {Z::Ruch, MYSZ_LEWY, 120, 100},
           {Z::Ruch, MYSZ_LEWY, 140, 100}, {Z::Puszczony, MYSZ_LEWY, 140, 100}}},
         {"long press, then a drag with it",
-         {{'d', 1000, 100, 100}, {'t', 1000 + dlugo}, {'t', 2000 + dlugo}, {'r', 0, 130, 100}, {'p', 0}},
+         {Przyloz(100, 100, 1000), Obieg(1000 + dlugo), Obieg(2000 + dlugo), Przesun(130, 100), Podnies()},
          {{Z::Wcisniety, MYSZ_PRAWY, 100, 100}, {Z::Ruch, MYSZ_PRAWY, 130, 100}, {Z::Puszczony, MYSZ_PRAWY, 130, 100}}},
-        {"moves and a lift with no finger down", {{'r', 0, 5, 5}, {'t', dlugo}, {'p', 0}}, {}},
+        {"moves and a lift with no finger down", {Przesun(5, 5), Obieg(dlugo), Podnies()}, {}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.co);
